Signing or verifying several files at once is tiresome. Every file opens its own progress dialog and ends in its own message box, and Cancel stops only the current file, after which the next one starts.

Several files should run under one progress dialog, and Cancel there should end the whole run. A single closing box should say how many files succeeded and, for those that did not, which and why, in a box that stays a reasonable size. If the run was cancelled, it should say how many files were not done. With one file, the boxes should stay as they are.

Today both commands end in a plain loop: `run_sign` calls `sign_one` for each task, and `run_verify` calls `verify_one` for each file. Each of these functions builds its own `LongWork`, runs the core, calls `work.finish()` and then shows a box. Nothing connects one file with the next, so a selection of twenty files means up to twenty progress dialogs and twenty boxes to dismiss.

Cancel is the worse half. When the core reports `Failure::cancelled`, `sign_one` says "cacelled by user" and returns nothing to its caller. The loop in `run_sign` cannot tell that the user wanted to stop, so it goes on to the next task. `verify_one` has the same flaw: its cancelled branch shows the box and returns, and hashing of the next file begins. To leave a long batch, the user has to cancel every remaining file.

`LongWork` already has what is needed for the progress side. Its `start_file` takes an index, a count, a title and a file name, and is meant for a batch of files under one dialog, with the bar covering the whole batch. `cancelled()` tells whether the user pressed Cancel. These two commands use neither, so I need no change outside this code.

The functions for one file must therefore stop owning the dialog and stop showing boxes. I let `sign_one` and `verify_one` take a `LongWork&` and return an optional `FileReport`, which holds the box text and its `Severity`. An empty optional means the file was cancelled. That keeps cancellation apart from `Severity::information`, which both a success and a cancelled file use today, so `information` in a report can safely mean that the file went well.

The loop then lives in one place, `work_through`, shared by signing and verifying. It creates the dialog, calls `start_file` when there is more than one path, collects the reports and leaves the loop on a cancel. I check `work.cancelled()` as well as the empty optional, because the user may press Cancel at the last progress report of a file that the core still completes. That file keeps its report, but the next one must not start.

A smaller alternative is to keep one box per file and only break out of the loop on a cancel. It would fix Cancel, but the user would still dismiss a box after every file, and the shared dialog would have to disappear each time so that the box stands alone. Collecting the reports first avoids both, and it lets a batch run unattended past a file that fails.

`show_reports` decides what the user sees. For a total of one it shows that file's report under the same caption and with the same severity as now, or "cacelled by user" when there is no report. For more, it starts with a headline that counts the successes, then adds the text of each file that did not go well. Successes are only counted, since a list of names that all went fine would hide the ones that matter.

The closing box needs a bound, because a folder of files without signatures would otherwise give a box taller than the screen. I list at most ten problem files and state the number of further ones. The severity of the box is the gravest among the reports: a failure wins over the warning that a bad signature carries, and the warning wins over information. I compare the values by name, since I should not rely on the order in which `Severity` declares them.

Take three files, /d/a.txt, /d/b.txt and /d/c.txt, where the disk is full only while the second is signed. The present code shows three boxes: "signed" with the first signature file's name, "error signing" with "/d/b.txt: No space left on device", and "signed" again. The new code shows one box with failure severity: "2 of 3 files signed", followed by "error signing" and "/d/b.txt: No space left on device" on the next two lines.

Now take five files to verify with a key set whose id is work and whose name is Office, where the first is good and the user presses Cancel while the second is being hashed. Today the user sees the box for the first file, then "cacelled by user", and then the third file starts. With the new code, hashing stops and one box reads "signature OK: 1 of 5 files, checked with the key set work (Office)", then "cacelled by user", then "files not done: 4". The 4 includes the file that was interrupted, because it has no report.

The texts for one file have to survive unchanged. `say` converts a `wxString` with `to_utf8` before it calls `show_box`, while the signing boxes pass a `std::string` directly. I store the report as UTF-8, so the signing texts take no detour through `wxString`, and the verification texts go through the same `to_utf8` call as before. The wording of a signing failure moves into `sign_failure_message`, so that `show_sign_failure` and the batch report cannot drift apart.

In `verify_one` every verdict now has to return a value. I let `unreadable_file` break out of the switch and handle it below, where a cancelled hash gives the empty optional and any other cause gives the failure report. The compiler then sees a return on every path, without an invented fallback. The `RecordingSink` around `verify_file` keeps its scope, so the core's messages are kept out exactly as before.

An empty list also needs care, because `work_through` takes the first path for the dialog's name. `run_sign` already returns when no tasks are left. `run_verify` has no such check, so it returns after the key choice when `files` is empty, which matches the present outcome of a loop that runs zero times. The total in the signing headline is the number of tasks, so a file that never became a task is not counted there.

Tests should pin down that one file gives the same text and severity as now for success, failure and cancel. With several files they should check that exactly one closing box appears, that its count and severity are right for a mix of good, bad and unreadable files, that eleven failures list ten and mention one more, and that a cancel prevents later files from being touched. Any existing window test that counts boxes for several files still has to be checked, because that count changes on purpose.

@@ -1,6 +1,7 @@
 #include "app/signature_commands.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -35,8 +36,76 @@
 
 void say(const wxString& text, Severity severity) { show_box(to_utf8(text), tr("Message:"), severity); }
 
+std::string sign_failure_message(const std::string& named, const std::string& cause) {
+  return tr(sign_failure_text) + "\n" + named + ": " + cause;
+}
+
 void show_sign_failure(const std::string& named, const std::string& cause) {
-  show_box(tr(sign_failure_text) + "\n" + named + ": " + cause, tr("Message:"), Severity::failure);
+  show_box(sign_failure_message(named, cause), tr("Message:"), Severity::failure);
+}
+
+// The closing box of a batch lists no more problem files than this, so that
+// it fits the screen.
+constexpr std::size_t most_listed_reports = 10;
+
+// What the user is told of one file that was worked on to its end.
+struct FileReport {
+  std::string text;
+  Severity severity = Severity::information;  // information only when all went well
+};
+
+int count_good(const std::vector<FileReport>& reports) {
+  int good = 0;
+  for (const FileReport& report : reports) {
+    if (report.severity == Severity::information) ++good;
+  }
+  return good;
+}
+
+// Works on the files at paths (at least one) in turn, under one progress
+// dialog. work_on gives the report of the file at an index, none when it was
+// cancelled. A Cancel ends the whole batch: fewer reports than paths then.
+std::vector<FileReport> work_through(
+    wxWindow* frame, const wxString& title, const std::vector<std::string>& paths,
+    const std::function<std::optional<FileReport>(LongWork&, std::size_t)>& work_on) {
+  LongWork work(frame, title, file_name_of(paths.front()));
+  std::vector<FileReport> reports;
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    if (paths.size() > 1) work.start_file(index, paths.size(), title, file_name_of(paths[index]));
+    const std::optional<FileReport> report = work_on(work, index);
+    if (report) reports.push_back(*report);
+    if (!report || work.cancelled()) break;
+  }
+  work.finish();
+  return reports;
+}
+
+// One box for the whole command: the file's own report when total is 1, else
+// the headline, the files that did not go well, and how many were not done.
+void show_reports(const wxString& headline, const std::vector<FileReport>& reports, std::size_t total) {
+  const std::string cancelled = to_utf8(ui_text("cacelled by user"));
+  if (total == 1) {
+    const FileReport only = reports.empty() ? FileReport{cancelled, Severity::information} : reports.front();
+    show_box(only.text, tr("Message:"), only.severity);
+    return;
+  }
+  std::string text = to_utf8(headline);
+  Severity worst = Severity::information;
+  std::size_t problems = 0;
+  for (const FileReport& report : reports) {
+    if (report.severity == Severity::information) continue;
+    if (worst != Severity::failure) worst = report.severity;
+    if (++problems <= most_listed_reports) text += "\n" + report.text;
+  }
+  if (problems > most_listed_reports) {
+    const int further = static_cast<int>(problems - most_listed_reports);
+    text += "\n" + to_utf8(wxString::Format(ui_text("further files with problems: %d"), further));
+  }
+  if (reports.size() < total) {
+    const int left = static_cast<int>(total - reports.size());
+    text += "\n" + cancelled + "\n" + to_utf8(wxString::Format(ui_text("files not done: %d"), left));
+  }
+  show_box(text, tr("Message:"), worst);
 }
 
 // One file to sign, with the consent to replace its signature file.
@@ -173,18 +242,13 @@
   return key;
 }
 
-void sign_one(wxWindow* frame, const SignTask& task, keyset& key) {
-  LongWork work(frame, ui_text("signing"), file_name_of(task.path));
+// The report of signing one file; none when the user cancelled it.
+std::optional<FileReport> sign_one(LongWork& work, const SignTask& task, keyset& key) {
   const Outcome outcome = sign_file(task.path, task.sig, key, OutputRules{work.progress(), task.replace});
-  work.finish();
-  if (outcome.failure == Failure::cancelled) {
-    say(ui_text("cacelled by user"), Severity::information);
-  } else if (outcome.ok()) {
-    show_box(tr(sign_success_text) + "\n" + task.sig, tr("Message:"), Severity::information);
-  } else {
-    show_sign_failure(outcome.failure == Failure::output_exists ? task.sig : task.path,
-                      describe(outcome, task.sig));
-  }
+  if (outcome.failure == Failure::cancelled) return std::nullopt;
+  if (outcome.ok()) return FileReport{tr(sign_success_text) + "\n" + task.sig, Severity::information};
+  const std::string& named = outcome.failure == Failure::output_exists ? task.sig : task.path;
+  return FileReport{sign_failure_message(named, describe(outcome, task.sig)), Severity::failure};
 }
 
 // The public part of the key set that signed the files, asked for once.
@@ -215,9 +279,9 @@
   return std::move(summary->key);
 }
 
-void verify_one(wxWindow* frame, const std::string& path, keyset& key) {
+// The report of checking one file's signature; none when the user cancelled it.
+std::optional<FileReport> verify_one(LongWork& work, const std::string& path, keyset& key) {
   const std::string sig = signature_file_name(path);
-  LongWork work(frame, ui_text("hashing"), file_name_of(path));
   Verification result;
   {
     // As in the tool, the verdict speaks for the core: its messages on the
@@ -225,34 +289,29 @@
     const RecordingSink kept;
     result = verify_file(path, sig, key, work.progress());
   }
-  work.finish();
+  wxString text;
   switch (result.verdict) {
     case SignatureVerdict::good:
-      say(wxString::Format(ui_text("signature OK: %s was signed by %s (%s)"), from_utf8(path), from_utf8(key.id),
-                           from_utf8(key.name)),
-          Severity::information);
-      return;
+      text = wxString::Format(ui_text("signature OK: %s was signed by %s (%s)"), from_utf8(path), from_utf8(key.id),
+                              from_utf8(key.name));
+      return FileReport{to_utf8(text), Severity::information};
     case SignatureVerdict::bad:
       // The check worked; what it found is the warning.
-      say(wxString::Format(ui_text("BAD signature: %s"), from_utf8(path)), Severity::warning);
-      return;
+      text = wxString::Format(ui_text("BAD signature: %s"), from_utf8(path));
+      return FileReport{to_utf8(text), Severity::warning};
     case SignatureVerdict::malformed_signature:
-      say(wxString::Format(ui_text("%s holds no signature"), from_utf8(sig)), Severity::failure);
-      return;
+      text = wxString::Format(ui_text("%s holds no signature"), from_utf8(sig));
+      return FileReport{to_utf8(text), Severity::failure};
     case SignatureVerdict::unreadable_signature:
-      say(wxString::Format(ui_text("%s cannot be read: %s"), from_utf8(sig), from_utf8(describe(result.cause))),
-          Severity::failure);
-      return;
+      text = wxString::Format(ui_text("%s cannot be read: %s"), from_utf8(sig), from_utf8(describe(result.cause)));
+      return FileReport{to_utf8(text), Severity::failure};
     case SignatureVerdict::unreadable_file:
-      if (result.cause.failure == Failure::cancelled) {
-        say(ui_text("cacelled by user"), Severity::information);
-        return;
-      }
-      say(wxString::Format(ui_text("%s could not be hashed, so its signature was not checked"), from_utf8(path)) +
-              "\n" + from_utf8(path + ": " + describe(result.cause)),
-          Severity::failure);
-      return;
-  }
+      break;
+  }
+  if (result.cause.failure == Failure::cancelled) return std::nullopt;
+  text = wxString::Format(ui_text("%s could not be hashed, so its signature was not checked"), from_utf8(path)) +
+         "\n" + from_utf8(path + ": " + describe(result.cause));
+  return FileReport{to_utf8(text), Severity::failure};
 }
 
 }  // namespace
@@ -274,15 +333,26 @@
   for (const SignTask& task : tasks) signed_paths.push_back(task.path);
   std::optional<keyset> key = own_key(frame, signed_paths);
   if (!key) return;
-  for (const SignTask& task : tasks) sign_one(frame, task, *key);
+  const std::vector<FileReport> reports =
+      work_through(frame, ui_text("signing"), signed_paths,
+                   [&](LongWork& work, std::size_t index) { return sign_one(work, tasks[index], *key); });
+  const wxString headline = wxString::Format(ui_text("%d of %d files signed"), count_good(reports),
+                                             static_cast<int>(tasks.size()));
+  show_reports(headline, reports, tasks.size());
 }
 
 void run_verify(wxWindow* frame, const std::vector<std::string>& paths) {
   std::vector<std::string> files;
   for (const std::string& given : paths) files.push_back(file_verified_for(given));
   std::optional<keyset> key = signer_key(frame, files);
-  if (!key) return;
-  for (const std::string& path : files) verify_one(frame, path, *key);
+  if (!key || files.empty()) return;
+  const std::vector<FileReport> reports =
+      work_through(frame, ui_text("hashing"), files,
+                   [&](LongWork& work, std::size_t index) { return verify_one(work, files[index], *key); });
+  const wxString headline =
+      wxString::Format(ui_text("signature OK: %d of %d files, checked with the key set %s (%s)"), count_good(reports),
+                       static_cast<int>(files.size()), from_utf8(key->id), from_utf8(key->name));
+  show_reports(headline, reports, files.size());
 }
 
 }  // namespace mites
